When a combo cell's drop-down opens with nothing to choose, or the cell's text is not one of its items, CXListCtrl carries on silently. Log a warning for both cases naming the row and column, so wrongly filled combo cells can be traced. Behaviour stays as it is.

When the drop-down is filled, only non-empty strings go into the list box, and then the cell's text is looked up with findItems and Qt::MatchExactly. If nothing matches, sel silently becomes 0, the same value that a real match on the first item gives. The comment on the empty-cell branch says that the first item also becomes m_savedText, and the same probably holds here, so even a cancel would swap the cell's text for that item. An empty list box also passes without a word. The records are filled by their owners, and comboItems starts as a null pointer, so both states are easy to produce by mistake and hard to trace from the screen.

I want to report these states and leave the fallback alone. Refusing to open, or keeping the unmatched text on a cancel, would change what users get, and that is a separate decision. The place where the lookup happens is the right one, because row, column, the text and the filled list box are all at hand there. A logging category suits this better than plain qWarning, since the messages can then be filtered by name. Warning level fits because both states point to a mistake in the data, not to normal use.

Take a cell at row 2, column 1 that holds "Blue" while its items are "Red" and "Green". Today sel is 0 and nothing is logged. Afterwards sel is still 0, and one warning gives row 2, column 1, "Blue", and "Red" as the item selected instead. With "Green" in the cell, sel is 1 and the log stays quiet.

An empty list box must not cause a second warning for the unmatched text, and box->item(0) would be null there, so the second check also requires a count above 0. The first warning tells a missing item list from one that has no text in it. An empty cell with items is normal and stays silent. A test can install a message handler and pin down one warning for each faulty state and none for a matching text.

@@ -16,11 +16,15 @@
 
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
+// Reports cells whose properties do not fit together, such as a combo cell without items.
+Q_LOGGING_CATEGORY(lcXListCtrl, "controls.xlistctrl")
+
 // Marks the rows that are CXListItem; GetRowCells tests it before its static_cast, so plain tree
 // items yield null instead of a wrong cast.
 constexpr int kCellItemType = QTreeWidgetItem::UserType + 0x58;
@@ -379,10 +383,21 @@
             if (!s.isEmpty())
                 box->addItem(s);
     const QString text = GetCellText(column, row);
+    // The popup opens all the same, but there is nothing in it to choose.
+    if (box->count() == 0)
+        qCWarning(lcXListCtrl) << "combo cell at row" << row << "column" << column
+                               << "opens an empty drop-down:"
+                               << (cell->comboItems ? "its item list has no text" : "it has no item list");
     int sel = 0;
     if (!text.isEmpty()) {
         const QList<QListWidgetItem*> found = box->findItems(text, Qt::MatchExactly);
         sel = found.isEmpty() ? 0 : box->row(found.first());
+        // The first item stands in for a text that matches none, and a cancel then leaves that
+        // item in the cell. An empty list box has been reported above.
+        if (found.isEmpty() && box->count() > 0)
+            qCWarning(lcXListCtrl) << "combo cell at row" << row << "column" << column << "holds" << text
+                                   << "which is not one of its items;" << box->item(0)->text()
+                                   << "is selected instead";
     } else if (box->count() > 0) {
         // An empty cell takes the first item at once. That item also becomes m_savedText below, so
         // a cancel leaves it in the cell.
